The file dialog tests mostly check where a dialog opens and what it answers. They say little about which folder is remembered after each run, although that decides where the next dialog of the kind opens. Please have them also check the remembered folder:

- when a proposed path is accepted, cancelled or swapped for a file elsewhere
- when the remembered folder has been deleted
- when a chosen file is never written, which must leave the kind's folder as it was

Every dialog kind should also be shown to keep a folder of its own. Existing checks stay as strict as they are.

The rule these tests protect has two halves. A dialog opens in the folder last used for its kind, and a chosen file makes its folder the one used next. The helper run reports the first half well: Shown holds the start folder, the offered file and the answer. It does not report the second half, so a test that cares about it has to ask the folder store separately.

The table of proposed names shows the consequence. Each of its four cases accepts the offered file with "*" and then compares start, offered and answer. None of these comparisons looks at the folder kept for fdkExport afterwards. If RunFileDialog stopped remembering a choice that came from a proposed path, all four cases would still pass.

Take the case "a path, another folder remembered". A choice in exportok comes first, then kérelmek/alapito.pdf is proposed and accepted. The present lines confirm that the dialog starts in kérelmek and answers with that path, and they stop there. The header of RunFileDialog says that a chosen file makes its folder the kind's, so the kept folder has to be kérelmek. With the new column the case states that value and compares it.

The same table never cancels, and cancelling is where a proposed path gets interesting. The dialog opens in kérelmek only because the proposal says so, while the kind's folder is exportok. If the user cancels, exportok must survive. An implementation that stored the dialog's current directory whatever the result would store kérelmek here, and the new cancelled case would catch it. I also want the variant with nothing remembered, where the kept folder must stay empty.

The third possibility is that the user ignores the proposal and picks a file in a different folder. I add a case that starts in kérelmek and chooses masolat.pdf in munka. The kept folder must then be munka, which is neither the folder of the proposal nor the one remembered before. Three different folders in one case make it clear which of them the program takes.

I put the kept folder into Shown instead of adding store lookups to each test. The run helper already knows the kind, so it can read the store under FileDialogFolderKey(kind) right after RunFileDialog returns. Every table then gets the value for free, and a wrong value is reported under the trace of the step that caused it. I read the store itself and not LastFileDialogFolder, because the latter also checks that the folder exists and would hide what was really stored.

The steps in OpensWhereItsKindWasLastUsed gain the same column. Today a wrong folder after the first request only shows up when a later step of that kind opens in the wrong place, or in the store lookups after the loop. With the column, the first step itself expects kérelmek, the export step expects exportok, and the cancelled open dialog expects an empty folder even though it opened in munka.

Next comes the file that is chosen but never written. TFileDialogChoiceScope exists for this: it puts a kind's folder back as it was when the scope began, unless Keep() is called. It matters to a user who picks a folder that turns out not to be writable, because the next dialog should not lead back there. I think this belongs beside the dialog tests, since the promise is about a real run of the dialog inside the scope, not about the store alone.

For that I add a second helper, save, which opens the scope, calls run and calls Keep() only when the file counts as written. The scope must end before the kept folder is read, because the destructor does the restoring. That is why save has an inner block and reads the store again after it. I considered a flag on run itself, but then every ordinary run would pass through the scope, and the plain tests would no longer show what RunFileDialog does by itself.

Two inputs show what the new test pins down. With exportok remembered and kérelmek/kft.xml chosen but not written, run alone leaves kérelmek stored. Through save the kept folder is exportok again, and the next dialog starts in exportok. With nothing remembered and the same unwritten choice, the kept folder is empty and the next dialog falls back to munka. The written counterparts of both end in kérelmek, so a scope that always restored would fail as well.

A deleted folder needs more care than the present check gives it. That check goes straight from the removal to a successful choice in exportok. I add a cancelled run in between: it must open in munka, and LastFileDialogFolder must stay empty before and after it. I do not assert what the store holds at that moment, because the header promises only that a folder which is gone is not returned. The existing expectation about munka stays, and the choice in exportok is now also checked as the kept folder.

The steps table names only fdkKérelem, fdkExport and fdkMegnyitás, while TFileDialogKind has eight values. If two of the others shared a key, their folders would silently overwrite each other. A short test gives each kind a folder of its own in turn and expects each first dialog to start in munka, which proves that no earlier kind's choice leaks in. A second pass then expects each kind to open in its own folder. This pass is needed because the first one never goes back to an earlier kind once a later one has chosen.

The answer check in the proposed-name loop has to change shape, since the answer is no longer always the offered file. For "*" it is still c.offered, exactly as now, and otherwise it is the chosen path, or empty for a cancel. The original four cases therefore keep the same comparison. Each case also still clears the fdkExport folder first, so the added cases do not depend on their order.

All of this rests on behaviour that the headers state, so it should hold for the program as it stands. No new include is needed, because filedialogrun.h already brings in filedialogfolders.h with the scope, the key function and LastFileDialogFolder. The chosen files need not exist, just as in the present cases, because the helper's dialog is in save mode and what is checked is the folder of the choice.

@@ -44,6 +44,7 @@
         QString start;   // the folder the dialog opened in
         QString offered; // the file selected as it opened
         QString answer;  // what RunFileDialog answered
+        QString kept;    // the folder stored for the kind afterwards
     };
     // The working folder is "munka". The dialog starts elsewhere, where the last file dialog of
     // the process was, unless told otherwise.
@@ -66,6 +67,21 @@
             }
             return d.result();
         });
+        shown.kept = folders.Folder(FileDialogFolderKey(kind));
+        return shown;
+    }
+    // The same run, followed by the writing of the chosen file, which succeeds or not.
+    Shown save(TFileDialogKind kind, const QString &choose, bool written)
+    {
+        Shown shown;
+        {
+            TFileDialogChoiceScope choice(kind);
+            shown = run(kind, choose);
+            if (written)
+                choice.Keep();
+        }
+        // The scope puts the folder back as it ends: only now is it settled.
+        shown.kept = folders.Folder(FileDialogFolderKey(kind));
         return shown;
     }
 
@@ -91,21 +107,23 @@
         QString choose; // empty: cancelled
         QString start;
         QString answer;
+        QString kept; // the kind's folder afterwards
     } steps[] = {
         {"a request saved, none remembered yet", fdkKérelem, kérelmek + u"/kft.xml"_s, munka,
-         kérelmek + u"/kft.xml"_s},
+         kérelmek + u"/kft.xml"_s, kérelmek},
         {"an export: another kind's choice does not count", fdkExport,
-         exportok + u"/tagjegyzek.rtf"_s, munka, exportok + u"/tagjegyzek.rtf"_s},
-        {"the next request, cancelled", fdkKérelem, {}, kérelmek, {}},
-        {"the next export", fdkExport, {}, exportok, {}},
-        {"a cancel keeps the folder", fdkKérelem, {}, kérelmek, {}},
-        {"an open dialog has its own", fdkMegnyitás, {}, munka, {}},
+         exportok + u"/tagjegyzek.rtf"_s, munka, exportok + u"/tagjegyzek.rtf"_s, exportok},
+        {"the next request, cancelled", fdkKérelem, {}, kérelmek, {}, kérelmek},
+        {"the next export", fdkExport, {}, exportok, {}, exportok},
+        {"a cancel keeps the folder", fdkKérelem, {}, kérelmek, {}, kérelmek},
+        {"an open dialog has its own", fdkMegnyitás, {}, munka, {}, {}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         const Shown shown = run(s.kind, s.choose);
         EXPECT_EQ(shown.start, s.start);
         EXPECT_EQ(QDir::cleanPath(shown.answer), QDir::cleanPath(s.answer));
+        EXPECT_EQ(shown.kept, s.kept);
     }
     EXPECT_EQ(folders.Folder(FileDialogFolderKey(fdkKérelem)), kérelmek);
     EXPECT_EQ(folders.Folder(FileDialogFolderKey(fdkExport)), exportok);
@@ -119,7 +137,14 @@
     const QString gone = folder(u"kérelmek"_s);
     ASSERT_FALSE(run(fdkKérelem, gone + u"/kft.xml"_s).answer.isEmpty());
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_EQ(run(fdkKérelem, folder(u"exportok"_s) + u"/bt.xml"_s).start, folder(u"munka"_s));
+    EXPECT_EQ(LastFileDialogFolder(fdkKérelem), QString());
+    // A cancel there does not make the working folder the kind's.
+    EXPECT_EQ(run(fdkKérelem, {}).start, folder(u"munka"_s));
+    EXPECT_EQ(LastFileDialogFolder(fdkKérelem), QString());
+    const Shown chosen = run(fdkKérelem, folder(u"exportok"_s) + u"/bt.xml"_s);
+    EXPECT_EQ(chosen.start, folder(u"munka"_s));
+    EXPECT_EQ(chosen.kept, folder(u"exportok"_s));
+    EXPECT_EQ(LastFileDialogFolder(fdkKérelem), folder(u"exportok"_s));
     EXPECT_EQ(run(fdkKérelem, {}).start, folder(u"exportok"_s));
 }
 
@@ -135,16 +160,26 @@
         const char *name;
         bool remembered; // a choice in "exportok" came first
         QString proposed;
+        QString choose; // "*": the offered file; empty: cancelled
         QString start;
         QString offered;
+        QString kept; // the kind's folder afterwards: the chosen file's, if one was chosen
     } cases[] = {
-        {"a path, no folder remembered", false, kérelmek + u"/alapito.pdf"_s, kérelmek,
-         kérelmek + u"/alapito.pdf"_s},
-        {"a path, another folder remembered", true, kérelmek + u"/alapito.pdf"_s, kérelmek,
-         kérelmek + u"/alapito.pdf"_s},
-        {"a bare name", true, u"alapito.pdf"_s, exportok, exportok + u"/alapito.pdf"_s},
-        {"a path whose folder is gone", true, root.filePath(u"nincs/alapito.pdf"_s), exportok,
-         exportok + u"/alapito.pdf"_s},
+        {"a path, no folder remembered", false, kérelmek + u"/alapito.pdf"_s, u"*"_s, kérelmek,
+         kérelmek + u"/alapito.pdf"_s, kérelmek},
+        {"a path, another folder remembered", true, kérelmek + u"/alapito.pdf"_s, u"*"_s, kérelmek,
+         kérelmek + u"/alapito.pdf"_s, kérelmek},
+        {"a bare name", true, u"alapito.pdf"_s, u"*"_s, exportok, exportok + u"/alapito.pdf"_s,
+         exportok},
+        {"a path whose folder is gone", true, root.filePath(u"nincs/alapito.pdf"_s), u"*"_s,
+         exportok, exportok + u"/alapito.pdf"_s, exportok},
+        {"a path, no folder remembered, cancelled", false, kérelmek + u"/alapito.pdf"_s, {},
+         kérelmek, kérelmek + u"/alapito.pdf"_s, {}},
+        {"a path, another folder remembered, cancelled", true, kérelmek + u"/alapito.pdf"_s, {},
+         kérelmek, kérelmek + u"/alapito.pdf"_s, exportok},
+        {"a path, a file chosen in a third folder", true, kérelmek + u"/alapito.pdf"_s,
+         folder(u"munka"_s) + u"/masolat.pdf"_s, kérelmek, kérelmek + u"/alapito.pdf"_s,
+         folder(u"munka"_s)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +187,71 @@
         if (c.remembered) {
             ASSERT_FALSE(run(fdkExport, exportok + u"/elso.pdf"_s).answer.isEmpty());
         }
-        const Shown shown = run(fdkExport, u"*"_s, c.proposed);
+        const Shown shown = run(fdkExport, c.choose, c.proposed);
         EXPECT_EQ(shown.start, c.start);
         EXPECT_EQ(QDir::cleanPath(shown.offered), c.offered);
-        EXPECT_EQ(QDir::cleanPath(shown.answer), c.offered);
+        const QString answer = c.choose == u"*"_s ? c.offered : c.choose;
+        EXPECT_EQ(QDir::cleanPath(shown.answer), QDir::cleanPath(answer));
+        EXPECT_EQ(shown.kept, c.kept);
+    }
+}
+
+// A file chosen but never written does not make its folder the kind's: the next dialog opens
+// where it would have opened without that choice. A written one does.
+TEST_F(FileDialogRun, AFileChosenButNeverWrittenLeavesTheKindsFolderAsItWas)
+{
+    const QString munka = folder(u"munka"_s);
+    const QString kérelmek = folder(u"kérelmek"_s);
+    const QString exportok = folder(u"exportok"_s);
+    const struct
+    {
+        const char *name;
+        bool remembered; // a choice in "exportok" came first
+        QString choose;  // empty: cancelled
+        bool written;
+        QString kept; // the kind's folder afterwards
+        QString next; // where the kind's next dialog opens
+    } cases[] = {
+        {"written, no folder remembered", false, kérelmek + u"/kft.xml"_s, true, kérelmek,
+         kérelmek},
+        {"not written, no folder remembered", false, kérelmek + u"/kft.xml"_s, false, {}, munka},
+        {"written, another folder remembered", true, kérelmek + u"/kft.xml"_s, true, kérelmek,
+         kérelmek},
+        {"not written, another folder remembered", true, kérelmek + u"/kft.xml"_s, false, exportok,
+         exportok},
+        {"cancelled, another folder remembered", true, {}, false, exportok, exportok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.SetFolder(FileDialogFolderKey(fdkKérelem), QString());
+        if (c.remembered) {
+            ASSERT_FALSE(run(fdkKérelem, exportok + u"/elso.xml"_s).answer.isEmpty());
+        }
+        const Shown shown = save(fdkKérelem, c.choose, c.written);
+        EXPECT_EQ(QDir::cleanPath(shown.answer), QDir::cleanPath(c.choose));
+        EXPECT_EQ(shown.kept, c.kept);
+        EXPECT_EQ(run(fdkKérelem, {}).start, c.next);
+    }
+}
+
+// No two kinds share a folder: each one's first dialog opens in the working folder whatever the
+// others chose, and each opens in its own folder once all have chosen.
+TEST_F(FileDialogRun, EveryKindKeepsAFolderOfItsOwn)
+{
+    const TFileDialogKind kinds[] = {fdkMegnyitás,       fdkKérelem,    fdkSzerződésminta,
+                                     fdkLétesítőOkirat,  fdkCégkivonat, fdkExport,
+                                     fdkÜgyféladatbázis, fdkTanúsítvány};
+    const auto own = [&](TFileDialogKind kind) { return folder(u"fajta%1"_s.arg(int(kind))); };
+    for (const TFileDialogKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(QDir(root.path()).mkpath(own(kind)));
+        const Shown shown = run(kind, own(kind) + u"/elso.xml"_s);
+        EXPECT_EQ(shown.start, folder(u"munka"_s));
+        EXPECT_EQ(shown.kept, own(kind));
+    }
+    for (const TFileDialogKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(run(kind, {}).start, own(kind));
     }
 }
 
